A scratch buffer can be sized for several contexts, but it serves only one interface properly. When `ffxGetInterfaceVK` is called again on a scratch buffer already in use, it makes a second bridge and overwrites the record of the first. The first interface can then no longer release its bridge.

Let several interfaces on the same `VkDevice` use one scratch buffer and one bridge. The bridge must live until the last of them goes through `ffxDestroyInterfaceVK`, so each successful get needs its own destroy. A scratch buffer that serves a single interface should behave as it does now.

`ffxGetInterfaceVK` ends by calling `ffxVkFsr3_3_1_5CreateBridgeWithLoader` unconditionally and writing `kScratchMagic` and the new bridge into the `ScratchHeader`. It never looks at what the scratch buffer already holds. `ffxDestroyInterfaceVK` destroys the bridge only when the magic matches and `header->bridge` equals `itf->device`. The header has room for one bridge pointer, so only the most recent interface on a buffer can ever satisfy that comparison.

Take two interfaces created on one buffer for the same device. The first call creates bridge A and records it. The second call creates bridge B and replaces A in the header. Destroying the first interface then compares B with A, skips the bridge and zeroes the interface, so the last reference to A that this code had is gone. Destroying the second interface frees B. One bridge leaks, and neither call reports an error.

What is missing is a record of who uses the bridge, so I extend `ScratchHeader` with the `VkDevice` that the bridge was made for and a count of the interfaces on it. With those two fields the same sequence changes. The first call creates A with `users` at 1, and the second call finds A for the same device, raises `users` to 2 and creates nothing. The first destroy lowers `users` to 1 and leaves A running. The second destroy lowers it to 0, destroys A and clears the header.

An alternative is to keep one bridge per interface and store a small table of them in the scratch memory. That would also stop the leak, but each interface would still have its own resource table and its own frame tokens, and the header would need slot management. The bridge's callbacks receive the interface and reach the bridge through its `device` field, and backend contexts have their own ids. Several interfaces over one bridge therefore fit that design. I assume that `ffxVkFsr3_3_1_5BridgeInitializeBackend` only fills in the interface and keeps no pointer to it in the bridge; that still has to be checked.

Both entry points now have to decide whether a scratch buffer carries a header, so that test goes into one helper, `FindHeader`. It returns null for a null buffer, for a buffer smaller than `ScratchHeader`, and for one without the magic. These are the conditions that `ffxDestroyInterfaceVK` applies today, so its handling of an unknown buffer stays the same: the bridge is left alone and the interface is still zeroed.

Reading the magic in `ffxGetInterfaceVK` is new, and it gives leftover buffer contents a meaning. After the last destroy the magic is 0, so a buffer that is reused in the normal way gets a fresh bridge. A buffer that is reused without a destroy still looks live, and a call for the same device joins the old bridge instead of making a new one. That caller already leaks a bridge today, so I do not treat it as correct use, but the comment on the function should state the rule.

I compare only the `VkDevice` when deciding whether to join. A logical device belongs to one physical device, and the bridge already has the loader from the first call, so comparing more fields would only turn harmless differences into extra bridges. If the header names a different device, sharing would be wrong. In that case the code creates a new bridge and overwrites the header, which is exactly what it does today, and the comment says so.

The error order does not move. The join or the creation happens after the pointer, device, alignment and size checks, so a rejected call neither raises `users` nor leaves a bridge behind. If bridge creation fails, the function returns `FFX_ERROR_BACKEND_API_ERROR` before it touches the header. The count is a plain integer, so calls that share a scratch buffer must not overlap, and I say that in the comment too.

Sharing has one consequence for lifetime. Whatever an effect leaves behind in the bridge stays there until the last interface is destroyed, not just its own. Effects should therefore release their backend contexts themselves. Existing callers in `ffx_portable.cpp` size their scratch for one context and pass 1 for `maxContexts`. If each pairs one get with one destroy, as is probably the case, `users` goes from 1 to 0 and the bridge goes away at the same moment as before.

A test should create two interfaces on one buffer and check that their `device` fields are equal. It should then destroy the first, check that it is zeroed, and confirm that the second still works through its callbacks. After the second destroy, a new get on the same buffer should succeed with `users` starting again at 1. The single-interface sequence is worth pinning down as well, including a repeated destroy on the zeroed interface, which must do nothing.

@@ -9,16 +9,30 @@
 
 namespace {
 
-/// What the scratch memory of an interface records.
+/// What the scratch memory records for the interfaces that use it.
 struct ScratchHeader {
-    // Checked by ffxDestroyInterfaceVK before it destroys the bridge, so that a scratch buffer
-    // this file never initialised is left alone.
+    // Checked by FindHeader before anything else is read, so that a scratch buffer this file never
+    // initialised is left alone.
     uint64_t magic;
-    // The bridge made by ffxGetInterfaceVK; ffxDestroyInterfaceVK destroys it only when it equals
-    // the interface's device field.
+    // The bridge made by ffxGetInterfaceVK; ffxDestroyInterfaceVK counts an interface off only
+    // when this equals the interface's device field.
     FfxVkFsr3_3_1_5Bridge* bridge;
+    // The device the bridge was made for; only interfaces of this device share the bridge.
+    VkDevice vkDevice;
+    // Interfaces that use the bridge; it is destroyed when the last one goes.
+    uint32_t users;
 };
 constexpr uint64_t kScratchMagic = 0x4B56384646584231ull; // "1BXFF8VK"
+
+/// The header of a scratch buffer that serves an interface, or null when the buffer is missing, too
+/// small or not marked by ffxGetInterfaceVK.
+ScratchHeader* FindHeader(void* scratch, size_t scratchSize) {
+    if (!scratch || scratchSize < sizeof(ScratchHeader)) {
+        return nullptr;
+    }
+    auto* header = static_cast<ScratchHeader*>(scratch);
+    return header->magic == kScratchMagic ? header : nullptr;
+}
 
 } // namespace
 
@@ -37,8 +51,12 @@
 }
 
 // Checks run in this order: pointers, device, 32-byte alignment, then size. The bridge is created
-// only after all checks pass, so an error return leaves nothing to free. The header goes at the
-// start of the caller's scratch buffer.
+// or joined only after all checks pass, so an error return leaves nothing to free. The header goes
+// at the start of the caller's scratch buffer.
+// A scratch buffer that already serves an interface of the same VkDevice shares its bridge with the
+// new interface; a header of another device is overwritten. Every successful call needs its own
+// ffxDestroyInterfaceVK, also before the scratch memory is reused. Calls on one scratch buffer must
+// not overlap, because the user count is not atomic.
 FfxErrorCode ffxGetInterfaceVK(FfxInterface* itf, FfxDevice device, void* scratch,
                                size_t scratchSize, size_t maxContexts) {
     if (!itf || !scratch) {
@@ -57,14 +75,23 @@
         scratchSize < ffxGetScratchMemorySizeVK(context->vkPhysicalDevice, maxContexts)) {
         return FFX_ERROR_INSUFFICIENT_MEMORY;
     }
-    FfxVkFsr3_3_1_5Bridge* bridge = ffxVkFsr3_3_1_5CreateBridgeWithLoader(
-        context->vkPhysicalDevice, context->vkDevice, nullptr, context->vkDeviceProcAddr);
-    if (!bridge) {
-        return FFX_ERROR_BACKEND_API_ERROR;
+    FfxVkFsr3_3_1_5Bridge* bridge = nullptr;
+    ScratchHeader* header = FindHeader(scratch, scratchSize);
+    if (header && header->vkDevice == context->vkDevice) {
+        bridge = header->bridge;
+        ++header->users;
+    } else {
+        bridge = ffxVkFsr3_3_1_5CreateBridgeWithLoader(
+            context->vkPhysicalDevice, context->vkDevice, nullptr, context->vkDeviceProcAddr);
+        if (!bridge) {
+            return FFX_ERROR_BACKEND_API_ERROR;
+        }
+        header = static_cast<ScratchHeader*>(scratch);
+        header->magic = kScratchMagic;
+        header->bridge = bridge;
+        header->vkDevice = context->vkDevice;
+        header->users = 1;
     }
-    auto* header = static_cast<ScratchHeader*>(scratch);
-    header->magic = kScratchMagic;
-    header->bridge = bridge;
     itf->scratchBuffer = scratch;
     itf->scratchBufferSize = scratchSize;
     // Runs after the scratch fields are set, so the backend sees the buffer that holds the header.
@@ -72,18 +99,22 @@
     return FFX_OK;
 }
 
-// The interface is zeroed even when the header is not recognised. Clearing the magic makes a later
-// destroy of the same scratch skip the bridge.
+// The bridge goes with the last interface that uses it. The interface is zeroed even when the
+// header is not recognised. Clearing the magic makes a later destroy of the same scratch skip the
+// bridge, and a later ffxGetInterfaceVK create a new one.
 void ffxDestroyInterfaceVK(FfxInterface* itf) {
     if (!itf) {
         return;
     }
-    auto* header = static_cast<ScratchHeader*>(itf->scratchBuffer);
-    if (header && itf->scratchBufferSize >= sizeof(ScratchHeader) &&
-        header->magic == kScratchMagic && header->bridge == itf->device) {
-        ffxVkFsr3_3_1_5DestroyBridge(header->bridge);
-        header->magic = 0;
-        header->bridge = nullptr;
+    ScratchHeader* header = FindHeader(itf->scratchBuffer, itf->scratchBufferSize);
+    if (header && header->bridge == itf->device) {
+        --header->users;
+        if (header->users == 0) {
+            ffxVkFsr3_3_1_5DestroyBridge(header->bridge);
+            header->magic = 0;
+            header->bridge = nullptr;
+            header->vkDevice = VK_NULL_HANDLE;
+        }
     }
     std::memset(itf, 0, sizeof(*itf));
 }
